The RecordCursor tests read one byte at a time, so fields wider than a byte and arrays go unchecked, although graphic records are largely made of them. Please cover both: values come out little-endian, a value or array that only partly fits in the data is refused without moving the read position, and bytes taken in place are the item's own. The transformed copy needs the same care: typed values belong in it only while a copy is being made, and an array that overruns it is refused. A mistake there would misread or corrupt stored geometry while these tests still pass.

The existing tests pin the end of the data well, but only at byte granularity. The case table reads its data with read<std::uint8_t>(), and a single byte has no byte order and cannot straddle the end of the data. A record is a 2-byte code followed by 16- and 32-bit integers, reals and arrays, so the reads that matter most in practice are those that these tests leave out.

The copy has a similar gap. pass_unchanged(4) moves raw bytes, and the only typed write in the test is put<std::int32_t>(7, 1), which is expected to throw. No typed value is ever checked after it has landed in the copy, and put_array and read_copied are not exercised at all. A transformed copy stores changed positions through exactly such typed writes, so a wrong offset or element stride would probably show up first as distorted geometry.

I extend this file and leave the cursor alone, because its header already has the behaviour I want to pin: each read calls require before it decodes or moves the position. The item_of and counting helpers are enough for the inputs. The bytes 1, 2, 3 and so on make each expected value readable as a hex literal: the 16-bit value at position 2 is 0x0302, and a reader with the wrong byte order would give 0x0203.

The first addition belongs in the existing table, since it already varies the recorded length and the buffer size. Before the byte loop I ask take_bytes for c.data + 1 bytes and expect RecordError with the position still at 1. For the case with a length of 3 in an 8-byte buffer that is a request for 4 bytes, which the buffer could satisfy but the data cannot. Today's loop also finds that limit, but only after it has consumed all three bytes, so it says nothing about a request that starts inside the data and ends beyond them.

For wide values I use a 12-byte buffer with a recorded length of 9 and start at position 2. The reads give 0x0302 and then 0x07060504, which leaves the position at 8 with two bytes of data to go. A 32-bit read there would cover bytes 8 to 11, all inside the buffer, so only the recorded length can refuse it. Both peek and read must throw and leave the position at 8, and a 16-bit read must still deliver 0x0908. Under the present lines none of these values is checked, so a cursor that bounded wide reads by the buffer alone would pass.

Arrays need their own case because read_array_into checks the total size once and then decodes in a loop. With nine bytes and a start at 2, three 16-bit values give 0x0302, 0x0504 and 0x0706, and two bytes remain. Asking for two more values needs four bytes. The first value would fit, so the interesting failure is a half-filled destination. I therefore fill the destination with -1 beforehand and expect it unchanged after the throw.

The same test finishes at the end of the data. take_bytes promises the bytes in place, so I compare the returned pointer with the item's BinaryData at index 7, as well as the size. After that the position is 10, one past the last byte, and reading an array of zero values must succeed there. A count of zero is a legitimate input, and a bounds check written with the wrong comparison could turn it into an overrun.

For the copy that is one byte too short, I add put_array beside the existing put. Two 16-bit values at position 7 need bytes 7 to 10 of a 9-byte copy, which is the same overrun as the 32-bit put. The comparison with nine zero bytes right after that block then also proves that the array's first element is not written before the refusal.

The last test runs read_copied and put_array with and without an active copy. Without one, read_copied must still return 0x0201 and advance the position to 3, while the eight zero bytes of the output stay zero. With one, the output must be 1, 2, 0x11, 0x12, 0x13, 0x14, 0, 0. The first two bytes come from read_copied, the next four from the array put at position 3, and the final two stay zero because nothing passes or puts them.

In the active half I also check that put_array leaves the position at 3, and that a plain 32-bit read there returns 0x06050403. That separates the two sides of the cursor: the read comes from the item's stored bytes, not from the values just put into the copy, and a plain read adds nothing to the copy.

I do not check the text of the new RecordErrors. The existing message check covers a one-byte read with nothing left, where the bytes requested and the bytes missing are both 1, so it does not settle which of the two a wider request reports. Pinning the exception type and the unchanged state is enough here. The opening comment describes what the file covers, so it has to mention wide values, arrays and typed writes, and std::span needs its own include because the array test names that type.

@@ -1,12 +1,14 @@
 // Reading an item's records through RecordCursor: the data end at the item's
-// recorded length (or its buffer's end, should that come first), and the
-// transformed copy takes each byte passed at its own position and nothing past
+// recorded length (or its buffer's end, should that come first), wide values and
+// arrays are read whole or not at all, and the transformed copy takes each byte
+// passed at its own position, typed values where they are put, and nothing past
 // its buffer.
 #include "app/scene/GraphicRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
         std::int32_t position = 1;
         RecordCursor cur(item, position, 102);
         EXPECT_EQ(cur.remaining(), c.data) << c.what;
+        // One byte more than the data is refused as a whole.
+        EXPECT_THROW(cur.take_bytes(c.data + 1), RecordError) << c.what;
+        EXPECT_EQ(position, 1) << c.what;
         // Every byte of the data reads; the next one is refused and leaves the position.
         for (std::size_t k = 1; k <= c.data; ++k) EXPECT_EQ(cur.read<std::uint8_t>(), k) << c.what;
         const std::int32_t end = position;
@@ -65,6 +70,42 @@
         }
         EXPECT_EQ(position, end) << c.what;
     }
+}
+
+TEST_F(RecordCursorTest, AWideValueReadsLittleEndianAndOnlyWhole) {
+    const ThreeD_Graphic_Item item = item_of(counting(12), 9);
+    std::int32_t position = 2;
+    RecordCursor cur(item, position, 102);
+    EXPECT_EQ(cur.peek<std::int16_t>(), 0x0302);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(cur.read<std::int16_t>(), 0x0302);
+    EXPECT_EQ(cur.read<std::int32_t>(), 0x07060504);
+    // Two bytes of data are left; four would still lie in the buffer.
+    EXPECT_THROW(cur.peek<std::int32_t>(), RecordError);
+    EXPECT_THROW(cur.read<std::int32_t>(), RecordError);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(cur.read<std::int16_t>(), 0x0908);
+}
+
+TEST_F(RecordCursorTest, AnArrayReadsInOrderAndOnlyWhole) {
+    const ThreeD_Graphic_Item item = item_of(counting(9), 9);
+    std::int32_t position = 2;
+    RecordCursor cur(item, position, 300);
+    std::vector<std::int16_t> values;
+    cur.read_array(values, 3);
+    EXPECT_EQ(values, (std::vector<std::int16_t>{0x0302, 0x0504, 0x0706}));
+    // Two bytes are left: the first of two more values would fit, yet neither is read.
+    std::vector<std::int16_t> kept(2, -1);
+    EXPECT_THROW(cur.read_array_into<std::int16_t>(kept), RecordError);
+    EXPECT_EQ(kept, std::vector<std::int16_t>(2, -1));
+    EXPECT_EQ(position, 8);
+    // Bytes taken are the item's own; an empty array at the end is no overrun.
+    const std::span<const std::uint8_t> taken = cur.take_bytes(2);
+    EXPECT_EQ(taken.data(), item.BinaryData.data() + 7);
+    EXPECT_EQ(taken.size(), 2u);
+    cur.read_array(values, 0);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(position, 10);
 }
 
 TEST_F(RecordCursorTest, TheCopyTakesPassedBytesAtTheirOwnPlaceAndNothingPastItsBuffer) {
@@ -87,6 +128,8 @@
         RecordCursor cur(item, position, 1201);
         EXPECT_THROW(cur.pass_unchanged(4), RecordError);
         EXPECT_THROW(cur.put<std::int32_t>(7, 1), RecordError);
+        const std::vector<std::int16_t> two{1, 2};
+        EXPECT_THROW(cur.put_array<std::int16_t>(7, two), RecordError);
     }
     EXPECT_EQ(transform_output_buffer(), std::vector<std::uint8_t>(9, 0));
     {
@@ -97,4 +140,29 @@
     EXPECT_EQ(transform_output_buffer(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 7, 8, 9}));
 }
 
+TEST_F(RecordCursorTest, TypedValuesReachTheCopyOnlyWhileOneIsMade) {
+    const ThreeD_Graphic_Item item = item_of(counting(8), 8);
+    const std::vector<std::int16_t> moved{0x1211, 0x1413};
+    transform_output_buffer() = std::vector<std::uint8_t>(8, 0);
+    {
+        std::int32_t position = 1;
+        RecordCursor cur(item, position, 1201);
+        ASSERT_FALSE(cur.copying());
+        EXPECT_EQ(cur.read_copied<std::int16_t>(), 0x0201);
+        cur.put_array<std::int16_t>(3, moved);
+        EXPECT_EQ(position, 3);
+    }
+    EXPECT_EQ(transform_output_buffer(), std::vector<std::uint8_t>(8, 0));
+
+    output_transform().active = -1;
+    std::int32_t position = 1;
+    RecordCursor cur(item, position, 1201);
+    EXPECT_EQ(cur.read_copied<std::int16_t>(), 0x0201);
+    // Putting values moves no read position, and reads still come from the item.
+    cur.put_array<std::int16_t>(3, moved);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(cur.read<std::int32_t>(), 0x06050403);
+    EXPECT_EQ(transform_output_buffer(), (std::vector<std::uint8_t>{1, 2, 0x11, 0x12, 0x13, 0x14, 0, 0}));
+}
+
 } // namespace
